In the emergency address list, a location can only be chosen by tapping its small radio button; tapping its name, address or phone number does nothing. Tapping those texts should choose the location too, so the target is easier to hit. Dragging across them should not.

The name, address and number texts go into `col` as plain labels from `ui::styledLabel`, and `row->addLayout(col, 1)` gives them all the spare width of the tile. A `QLabel` has no clicked signal, and nothing here listens for mouse events on these labels, so the largest part of the tile ignores taps. A user who taps the address has to aim again at the radio button.

I want a tap on a text to behave exactly like a tap on the button, so I forward it with `radio_->click()` instead of calling `onChoose` directly. `click()` emits the same clicked signal, so any rule attached to that signal, such as ignoring a location that is already chosen, lives in one place. That handler still has to be checked, because `click()` also toggles the button before the handler runs. An override of `mouseReleaseEvent` would need a declaration in the class and would also react to the padding around the edit and delete icons, where a near miss should not change the emergency address. An event filter on the labels avoids both, and it needs no `Q_OBJECT` because it declares no signals or slots.

The list probably scrolls, so a release alone is not enough to count as a tap. The filter stores the global position of the press and forwards a left-button release only if the pointer has moved less than `QApplication::startDragDistance()`. Suppose that distance is 10. A press at (100, 50) released at (102, 51) has moved 3, so it does nothing today and will click the radio button. A release at (100, 90) has moved 40 and still chooses nothing. The filter returns false, so the labels and their parents keep receiving the same events.

The filter is a child of the radio button, so it cannot outlive the button it points to. The labels are looked up after the optional phone line is added, so that line is covered when it exists. A holder that rebuilds its tiles from `onChoose` should delete the old ones later, as `ui::clearLayout` does, because the label's event is still being delivered. Tests should click the name, an address line and the number of an unchosen tile and expect one choice each time, then check that a long drag and a right click give none.

@@ -10,8 +10,10 @@
 #include "resources/settings_style.h"
 #include "utils/phone_number_formatter.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -32,6 +34,26 @@
 }
 
 namespace {
+// Passes taps on the tile's texts to its radio button. A press that moves as far as a drag is not a
+// tap, so dragging across a text chooses nothing.
+class TextTaps : public QObject {
+ public:
+  explicit TextTaps(QRadioButton* radio) : QObject(radio), radio_(radio) {}
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) pressedAt_ = static_cast<QMouseEvent*>(event)->globalPosition();
+    if (event->type() == QEvent::MouseButtonRelease) {
+      const auto* release = static_cast<QMouseEvent*>(event);
+      const qreal moved = (release->globalPosition() - pressedAt_).manhattanLength();
+      if (release->button() == Qt::LeftButton && moved < QApplication::startDragDistance()) radio_->click();
+    }
+    return false;
+  }
+
+ private:
+  QRadioButton* radio_;
+  QPointF pressedAt_;
+};
+
 QString shownNumber(const QString& number) {
   try {
     return utils::PhoneNumberFormatter::formatPhoneNumber(number);
@@ -69,6 +91,8 @@
   for (const QString& line : addressLines(location.addressData)) col->addWidget(ui::styledLabel(line, S::body(), this, true));
   if (location.e911Number && !location.e911Number->isEmpty())
     col->addWidget(ui::styledLabel(QStringLiteral("Phone: ") + shownNumber(*location.e911Number), S::body(), this, true));
+  auto* taps = new TextTaps(radio_);
+  for (QLabel* label : findChildren<QLabel*>()) label->installEventFilter(taps);
   row->addLayout(col, 1);
   // For other types edit_ and delete_ stay null, and so do the results of their getters.
   if (location.type == LocationType::user) {
